The Dataset model check passes even when the steps it runs have no effect. It ends by expecting 1500 rows after one append and one delete, which is also the count when neither was written. A filter or sort that does nothing, or a lost cell edit, goes unnoticed too, because a model that stays still breaks no model rule. The case should fail when the filter, the sort, the edit, the append, the cancelled delete or the applied delete does not do what it should, for rows read whole and by blocks.

The case drives a Dataset through a filter, a sort, an edit, an append, a cancelled delete and an applied delete, and relies on three things to judge the result: the complaints that ModelCheck collects, a few row counts, and a cell by cell comparison of the model with the dataset. ModelCheck knows the general rules of an item model. It does not know that this filter should drop certain rows or that this delete should remove a particular one.

The clearest hole is the count after refresh(). The comment explains 1500 as the original rows plus the appended one minus the deleted one. The table starts with 1500 rows, so the same number comes out when both writes are lost. For example, if the insert and the delete were both silently dropped, the present check compares 1500 with 1500 and passes. It only notices when exactly one of the two goes missing.

The other steps have a similar weakness. The cell by cell loop after setSort compares model.data with ds.value, so both sides come from the same dataset. If setFilter kept every row, or setSort left the order alone, both sides would still agree. The value 99 written to COUNT in row 3 is not looked at again, so an edit that never reaches the file changes no count and no check.

The filter can be pinned by arithmetic. AMOUNT is i / 4 and must exceed 100, so i has to be at least 401, which leaves 1100 candidates. Every ninth row has a null AMOUNT, and 122 of those fall between 401 and 1500. A null presumably reads as zero through RowView::number, so these rows fail as well and 978 remain. I assert this right after setFilter, because the loop below it is only meaningful when there are rows to visit. The old comment mentions only the rows up to 400, so I complete it.

For the sort I check the first name. Names compare as texts, so in descending order "Item 999" would lead, but it belongs to i = 129, whose AMOUNT of 32.25 fails the filter. "Item 998" belongs to i = 758, with an AMOUNT of 189.5, and comes first. Without the sort, the first visible row would be i = 401, which is "Item 431". One cell therefore separates a working sort from one that does nothing, and I do not need to walk every neighbouring pair, which could mean many block reads in the paged case.

For the writes I identify rows by ID rather than by position. I do not want to assume where the row named "new" lands in the view after applyUpdates() or cancelUpdates(), since it may stay at the end or move to its sorted place. So I take the ID of row 3 before the edit, of row 0 before the delete that is cancelled, and of row 1 just before the delete that is applied. Whatever the order is at that moment, each ID names the row the step really acts on.

Two small helpers in the fixture answer the two questions that matter. stored asks the file through Connection::scalar, which gives an invalid QVariant when there is no row. shown searches the model's own ID column and returns the edit value of the wanted column, or an invalid QVariant when no row has that ID. I could use Dataset::findId instead, but then the dataset would be vouching for itself, while the subject here is what the model presents. NAME is declared NOT NULL, so isValid() on it is a sound test of whether a row exists.

After the first applyUpdates() the file must hold 99 in COUNT for the edited row. COUNT starts as i % 5, so 99 cannot be there beforehand. The appended row is found by its name, its ID must be positive, and its AMOUNT must be 500. I use ASSERT_GT for that ID, because the later lookups of the appended row make no sense without it.

The cancelled delete needs a check on both sides. After deleteRow(0) the row has to be gone from the model, otherwise its presence after cancelUpdates() proves nothing. Dataset::RowState has no deleted state, which fits a view that hides such rows. After the cancel the row must be shown again and still be in the file. I check this straight away and not after the refresh, because if the order changes during the cancel, row 1 could turn out to be the very same row, and it is then deleted for good.

After the refresh I keep the count of 1500 and add the lookups that give it meaning. The edited row shows 99, the appended row shows "new" and 500, and the deleted ID is found neither in the file nor in the model. In the example where both writes are lost, the case now stops at the first stage: the search for "new" gives no row, the ID becomes 0, and ASSERT_GT fails.

The order of the operations stays as it is, and the new lines between them only read. The reads run on the dataset's own connection, so they see what was just written, and they should not make the dataset think its rows are out of date. Both parameter cases run the same checks, which matters most for the block case, where the cells are fetched on demand.

@@ -13,7 +13,9 @@
 namespace {
 
 // Runs a Dataset over a 1500-row ITEM table through DatasetModel while ModelCheck watches the
-// model, then requires that it recorded no complaints. The script names rows by i * 31 % 1500, so
+// model, then requires that it recorded no complaints. A step that does nothing breaks no rule of
+// a model, so the case also checks what the filter, the sort and each write did, in the model or
+// in the file. The script names rows by i * 31 % 1500, so
 // each name from Item 0 to Item 1499 occurs once, in scrambled order. It leaves AMOUNT null on
 // every ninth row and gives every hundredth row a ten-byte picture. Each case reads the rows
 // whole, or with pagedAbove set to 100.
@@ -43,6 +45,25 @@
         m_conn = std::make_unique<Connection>(m_path);
     }
 
+    // What the file holds in one column of the row with this ID; invalid when there is no such
+    // row.
+    QVariant stored(qint64 id, const QString& column) const
+    {
+        return m_conn->scalar(QStringLiteral("SELECT \"%1\" FROM ITEM WHERE ID = ?").arg(column), {id});
+    }
+
+    // What the model gives for editing in one column of the row with this ID, found by the
+    // model's own ID cells; invalid when no row of the model has the ID.
+    static QVariant shown(const DatasetModel& model, qint64 id, const QString& column)
+    {
+        const Dataset& ds = model.dataset();
+        const int idColumn = ds.column(QStringLiteral("ID"));
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.data(model.index(r, idColumn), Qt::EditRole).toLongLong() == id)
+                return model.data(model.index(r, ds.column(column)), Qt::EditRole);
+        return {};
+    }
+
     ScriptDatabase m_file{kItemSchema};
     QString m_path;
     std::unique_ptr<Connection> m_conn;
@@ -61,30 +82,53 @@
     ASSERT_EQ(model.rowCount(), 1500);
     model.setColumnTitle(QStringLiteral("NAME"), QStringLiteral("Name"));
     const int amount = ds.column(QStringLiteral("AMOUNT"));
-    // AMOUNT is i / 4, so rows up to i = 400 fail the filter.
+    // AMOUNT is i / 4, so rows up to i = 400 fail the filter, and so do the 122 rows after them
+    // whose AMOUNT is null: 978 rows stay.
     ds.setFilter([amount](const Dataset::RowView& row) { return row.number(amount) > 100; });
+    ASSERT_EQ(model.rowCount(), 978);
     ds.setSort({{QStringLiteral("NAME"), Qt::DescendingOrder}});
+    // Item 999 (i = 129) fails the filter, so Item 998 (i = 758) leads; unsorted, it would be
+    // Item 431 (i = 401).
+    EXPECT_EQ(model.data(model.index(0, ds.column(QStringLiteral("NAME"))), Qt::EditRole).toString(),
+              QStringLiteral("Item 998"));
     // Every 97th visible row is checked cell by cell: the model's edit value must equal the
     // dataset's.
     for (int r = 0; r < model.rowCount(); r += 97)
         for (int c = 0; c < model.columnCount(); ++c)
             EXPECT_EQ(model.data(model.index(r, c), Qt::EditRole), ds.value(r, c));
+    // COUNT is i % 5, so no row holds 99 before this.
+    const qint64 editedId = ds.id(3);
     ds.setValue(3, QStringLiteral("COUNT"), 99);
     const int added = ds.appendRow();
     ds.setValue(added, QStringLiteral("NAME"), QStringLiteral("new"));
     ds.setValue(added, QStringLiteral("AMOUNT"), 500);
     ds.applyUpdates();
+    EXPECT_EQ(stored(editedId, QStringLiteral("COUNT")).toInt(), 99);
+    const qint64 addedId = m_conn->scalar(QStringLiteral("SELECT ID FROM ITEM WHERE NAME = 'new'")).toLongLong();
+    ASSERT_GT(addedId, 0);
+    EXPECT_EQ(stored(addedId, QStringLiteral("AMOUNT")).toDouble(), 500.0);
+    const qint64 cancelledId = ds.id(0);
     ds.deleteRow(0);
+    EXPECT_FALSE(shown(model, cancelledId, QStringLiteral("NAME")).isValid());
     // Undoes the delete of row 0 before it is applied.
     ds.cancelUpdates();
+    EXPECT_TRUE(shown(model, cancelledId, QStringLiteral("NAME")).isValid());
+    EXPECT_TRUE(stored(cancelledId, QStringLiteral("NAME")).isValid());
+    const qint64 deletedId = ds.id(1);
     ds.deleteRow(1);
     ds.applyUpdates();
     ds.clearFilter();
     ds.clearSort();
     ds.refresh();
     // 1500 rows, plus the appended one, minus the deleted one, come back as 1500 after the
-    // refresh.
+    // refresh. The count would be the same with neither of them written, so the rows are looked
+    // up by their IDs as well.
     EXPECT_EQ(model.rowCount(), 1500);
+    EXPECT_EQ(shown(model, editedId, QStringLiteral("COUNT")).toInt(), 99);
+    EXPECT_EQ(shown(model, addedId, QStringLiteral("NAME")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(shown(model, addedId, QStringLiteral("AMOUNT")).toDouble(), 500.0);
+    EXPECT_FALSE(stored(deletedId, QStringLiteral("NAME")).isValid());
+    EXPECT_FALSE(shown(model, deletedId, QStringLiteral("NAME")).isValid());
     model.setDecimalSeparator(QLatin1Char(','));
     ds.close();
     // Closing the dataset leaves the model with no rows.
